DeviceSession names its six session keys and its stored one-byte settings twice by hand: once when it loads a session row and once when it builds the JSON object. The two lists have to agree, yet a field added to one and forgotten in the other, or a key string paired with the wrong member, still compiles and quietly loses or misplaces device state. Each of these fields should be declared in a single place that both loading and writing follow. Loaded sessions and the JSON must stay exactly as they are: same keys, values and number types.

AssignFromRow copies a stored SessionRow into the session with one assignment per field, and ToJson writes the session out with one assignment per JSON key. Each session key and each stored one-byte setting therefore appears once in each function, and the only thing that ties the two appearances together is that somebody typed both correctly.

The compiler gives very little help here. The one-byte settings all have type uint8_t and the six keys all have type Lora::CypherKey, so a line that assigns `row.fnwk_sint_key` to `snwk_sint_key` is as valid as the right one. The same goes for a line that stores `uplink_dwell_time` under the key "downlink_dwell_time". A line that is missing altogether is also valid: the session member just keeps its old value on loading, or the JSON object has no such key.

This matters because the JSON object is the form in which a session goes back to the database. A setting that is loaded but not written probably never reaches its column again, and one that is written but not loaded goes out with whatever the member held before. Neither mistake shows up when it is made. It shows up later, as a device whose session no longer matches what it was told.

The keys and the one-byte settings are the groups where this repetition is both largest and most uniform. The six keys are all copied whole and all written as `.text`. The sixteen one-byte settings are all copied whole and all written as plain integers. Within a group nothing varies except the name, so a group can be described by data and handled by one loop in each function.

I describe a field by three things: its JSON key, a pointer to the member of DeviceSession and a pointer to the member of SessionRow. A small struct template, `StoredField<T>`, holds them, and two constexpr arrays, `KeyFields` and `ByteFields`, list the fields. Since both member pointers share the type parameter T, a row column of a different type than the session member fails to compile. Today a uint32_t column assigned to a uint8_t member would be narrowed, at best with a warning.

The table does not make every mistake impossible. An entry can still pair a name with the wrong member of the same type. But the key string and both members then stand side by side on one line, where a mismatch is easy to see, instead of in two functions. A field left out of the table is missing from both directions at once, which a simple load-and-write check notices.

I considered a macro that generates the entry from the bare field name, because the JSON key, the session member and the row member are spelled alike. It would shorten the entries, but the code I am changing uses no macros, and a search for `&SessionRow::rx1_delay` would no longer find anything. Spelling the three parts out costs some width and keeps each entry ordinary C++.

I also considered putting the remaining fields into tables. They do not share one form: `dev_addr` becomes padded hex text, the counters are cast to Json::UInt, the frequencies are widened to double, and `tx_power` and `status_snr` are int16_t. Each form would need its own table or a conversion function per entry, and several of those tables would hold two or three fields. The explicit assignments say more there, so those fields stay written by name.

`beacon_datarate` needs attention, because it is a uint8_t that looks as if it belongs in `ByteFields`. SessionRow has no such column: AssignFromRow takes the value from the current channel plan, or uses 0 without a plan. It therefore keeps its own line in both functions, and the comment on the table says why, so that nobody adds it later and wonders about the compile error.

The JSON number type has to stay the same. Today `out["rx1_delay"] = rx1_delay` promotes a uint8_t to int and builds an integer Json::Value. In the loop, `this->*field.session` in a const member function is a const uint8_t lvalue, so it takes the same promotion and the same constructor. The order in which keys are set changes, since the one-byte settings now come last, but a Json::Value object keeps its members sorted by key, so the serialised text does not depend on that order.

Take a row with `rx1_delay` 5, `max_eirp` 16 and `status_battery` 200. Under the present lines the session receives 5, 16 and 200, and ToJson stores the integers 5, 16 and 200 under those three names. Under the new lines the loop over `ByteFields` reaches the same three members and stores the same three integers; 200 stays 200, because the member is unsigned and is promoted before it is stored. For `app_senc_key`, the whole key object is copied as before, and `out["app_senc_key"]` receives its `text`.

The difference appears when a new one-byte column arrives. With the present lines, someone who adds its assignment to AssignFromRow and forgets ToJson has a session that loads, say, the value 3 and a JSON object without that key. With the table, the one entry makes the loop in AssignFromRow copy the 3 and the loop in ToJson write it. There is no second list to forget.

Initialisation and access need no extra care. The arrays are constexpr and hold only string literals and member pointers, so they are ready before any session is constructed, even one with static storage duration. They contain names and never key material, so the rule that keys are secret is not affected. The functions keep their signatures, so Device keeps calling them with the same arguments. The comments on both functions have to say which fields go through the tables, because "field by field" would no longer describe the copy.

A test should fill a SessionRow with a different value in each one-byte setting and a different text in each key, call AssignFromRow, then ToJson, and compare each JSON key with the row member of the same name. Distinct values are what matter: with equal values, a swapped pair such as `downlink_dwell_time` and `uplink_dwell_time` passes unnoticed. The test should also check that the one-byte settings are integers in the JSON, and that `beacon_datarate` is 0 when no channel plan is installed.

@@ -2,7 +2,8 @@
  * Holds one device's session state and fills it from one of two sources: configuration and
  * channel-plan defaults for a fresh session, or a stored session row. ToJson writes the fields
  * back out as one JSON object, with hex text for the address and the net id. Configuration and
- * plan frequencies arrive in Hz and are kept as float MHz.
+ * plan frequencies arrive in Hz and are kept as float MHz. The session keys and the stored one-byte
+ * settings are listed once, in two tables that loading a row and writing JSON share.
  */
 #include "Device/DeviceSession.h"
 
@@ -17,6 +18,45 @@
 
 // Keeps only the low 8 bits: a configured 300 becomes 44, and an absent key reads as 0.
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+// A field that the session and its stored row both hold with type T, and its JSON key.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T DeviceSession::*session;
+    T SessionRow::*row;
+};
+
+// The session's keys; JSON gets their hex text.
+constexpr StoredField<Lora::CypherKey> KeyFields[] = {
+    {"app_senc_key", &DeviceSession::app_senc_key, &SessionRow::app_senc_key},
+    {"fnwk_sint_key", &DeviceSession::fnwk_sint_key, &SessionRow::fnwk_sint_key},
+    {"snwk_sint_key", &DeviceSession::snwk_sint_key, &SessionRow::snwk_sint_key},
+    {"nwk_senc_key", &DeviceSession::nwk_senc_key, &SessionRow::nwk_senc_key},
+    {"js_enc_key", &DeviceSession::js_enc_key, &SessionRow::js_enc_key},
+    {"js_int_key", &DeviceSession::js_int_key, &SessionRow::js_int_key},
+};
+
+// The stored one-byte settings; JSON gets them as integers. beacon_datarate is not among them,
+// because the row has no such column.
+constexpr StoredField<uint8_t> ByteFields[] = {
+    {"tx_datarate", &DeviceSession::tx_datarate, &SessionRow::tx_datarate},
+    {"rx1_delay", &DeviceSession::rx1_delay, &SessionRow::rx1_delay},
+    {"rx1_datarate_offset", &DeviceSession::rx1_datarate_offset, &SessionRow::rx1_datarate_offset},
+    {"rx2_datarate_index", &DeviceSession::rx2_datarate_index, &SessionRow::rx2_datarate_index},
+    {"redundancy", &DeviceSession::redundancy, &SessionRow::redundancy},
+    {"max_duty_cycle", &DeviceSession::max_duty_cycle, &SessionRow::max_duty_cycle},
+    {"downlink_dwell_time", &DeviceSession::downlink_dwell_time, &SessionRow::downlink_dwell_time},
+    {"uplink_dwell_time", &DeviceSession::uplink_dwell_time, &SessionRow::uplink_dwell_time},
+    {"max_eirp", &DeviceSession::max_eirp, &SessionRow::max_eirp},
+    {"adr_ack_limit", &DeviceSession::adr_ack_limit, &SessionRow::adr_ack_limit},
+    {"adr_ack_delay", &DeviceSession::adr_ack_delay, &SessionRow::adr_ack_delay},
+    {"ping_slot_periodicity", &DeviceSession::ping_slot_periodicity, &SessionRow::ping_slot_periodicity},
+    {"ping_slot_datarate", &DeviceSession::ping_slot_datarate, &SessionRow::ping_slot_datarate},
+    {"status_battery", &DeviceSession::status_battery, &SessionRow::status_battery},
+    {"is_class_b", &DeviceSession::is_class_b, &SessionRow::is_class_b},
+    {"multicast", &DeviceSession::multicast, &SessionRow::multicast},
+};
 
 }  // namespace
 
@@ -59,56 +99,42 @@
     }
 }
 
-// Copies the stored session field by field. beacon_datarate is the one field not read from the
-// row: it comes from the current plan, or is 0 without one.
+// Copies the stored session: keys and one-byte settings through KeyFields and ByteFields, the other
+// fields by name. beacon_datarate is the one field not read from the row: it comes from the current
+// plan, or is 0 without one.
 void DeviceSession::AssignFromRow(const SessionRow& row) {
     deveui = row.device_eui;
     joineui = row.join_eui;
     appeui = row.app_eui;
     dev_addr = row.dev_addr;
     net_id = row.net_id;
-    app_senc_key = row.app_senc_key;
-    fnwk_sint_key = row.fnwk_sint_key;
-    snwk_sint_key = row.snwk_sint_key;
-    nwk_senc_key = row.nwk_senc_key;
-    js_enc_key = row.js_enc_key;
-    js_int_key = row.js_int_key;
+    for (const StoredField<Lora::CypherKey>& field : KeyFields) {
+        this->*field.session = row.*field.row;
+    }
     up_counter = row.up_counter;
     nwk_down_counter = row.nwk_down_counter;
     app_down_counter = row.app_down_counter;
     tx_power = row.tx_power;
-    tx_datarate = row.tx_datarate;
-    rx1_delay = row.rx1_delay;
-    rx1_datarate_offset = row.rx1_datarate_offset;
-    rx2_datarate_index = row.rx2_datarate_index;
     rx2_frequency = row.rx2_frequency;
     channel_mask = row.channel_mask;
-    redundancy = row.redundancy;
-    max_duty_cycle = row.max_duty_cycle;
-    downlink_dwell_time = row.downlink_dwell_time;
-    uplink_dwell_time = row.uplink_dwell_time;
-    max_eirp = row.max_eirp;
     uplink_channels = row.uplink_channels;
     downlink_channels = row.downlink_channels;
-    adr_ack_limit = row.adr_ack_limit;
-    adr_ack_delay = row.adr_ack_delay;
-    ping_slot_periodicity = row.ping_slot_periodicity;
-    ping_slot_datarate = row.ping_slot_datarate;
     ping_slot_frequency = row.ping_slot_frequency;
     beacon_frequency = row.beacon_frequency;
-    status_battery = row.status_battery;
     status_snr = row.status_snr;
     remote_join = row.remote_join;
     created_at = row.created_at;
     last_seen = row.last_seen;
-    is_class_b = row.is_class_b;
-    multicast = row.multicast;
+    for (const StoredField<uint8_t>& field : ByteFields) {
+        this->*field.session = row.*field.row;
+    }
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
     beacon_datarate = plan != nullptr ? plan->BeaconDatarate() : 0;
 }
 
 // Replaces out with a new object, so earlier content is dropped. dev_addr becomes 8 hex digits and
-// net_id 6; floats are widened to double, and the three counters are stored as Json::UInt.
+// net_id 6; floats are widened to double, and the three counters are stored as Json::UInt. Keys and
+// stored one-byte settings are written from KeyFields and ByteFields.
 void DeviceSession::ToJson(Json::Value& out) const {
     out = Json::Value(Json::objectValue);
     out["dev_addr"] = U64ToHex(dev_addr, 8);
@@ -116,41 +142,25 @@
     out["joineui"] = joineui.text;
     out["appeui"] = appeui.text;
     out["net_id"] = U64ToHex(net_id, 6);
-    out["app_senc_key"] = app_senc_key.text;
-    out["fnwk_sint_key"] = fnwk_sint_key.text;
-    out["snwk_sint_key"] = snwk_sint_key.text;
-    out["nwk_senc_key"] = nwk_senc_key.text;
-    out["js_enc_key"] = js_enc_key.text;
-    out["js_int_key"] = js_int_key.text;
+    for (const StoredField<Lora::CypherKey>& field : KeyFields) {
+        out[field.name] = (this->*field.session).text;
+    }
     out["up_counter"] = Json::UInt(up_counter);
     out["nwk_down_counter"] = Json::UInt(nwk_down_counter);
     out["app_down_counter"] = Json::UInt(app_down_counter);
     out["tx_power"] = tx_power;
-    out["tx_datarate"] = tx_datarate;
-    out["rx1_delay"] = rx1_delay;
-    out["rx1_datarate_offset"] = rx1_datarate_offset;
-    out["rx2_datarate_index"] = rx2_datarate_index;
     out["rx2_frequency"] = static_cast<double>(rx2_frequency);
     out["channel_mask"] = channel_mask;
-    out["redundancy"] = redundancy;
-    out["max_duty_cycle"] = max_duty_cycle;
-    out["downlink_dwell_time"] = downlink_dwell_time;
-    out["uplink_dwell_time"] = uplink_dwell_time;
-    out["max_eirp"] = max_eirp;
     out["uplink_channels"] = uplink_channels;
     out["downlink_channels"] = downlink_channels;
-    out["adr_ack_limit"] = adr_ack_limit;
-    out["adr_ack_delay"] = adr_ack_delay;
-    out["ping_slot_periodicity"] = ping_slot_periodicity;
-    out["ping_slot_datarate"] = ping_slot_datarate;
     out["ping_slot_frequency"] = static_cast<double>(ping_slot_frequency);
     out["beacon_frequency"] = static_cast<double>(beacon_frequency);
     out["beacon_datarate"] = beacon_datarate;
-    out["status_battery"] = status_battery;
     out["status_snr"] = status_snr;
     out["remote_join"] = remote_join;
     out["created_at"] = created_at;
     out["last_seen"] = last_seen;
-    out["is_class_b"] = is_class_b;
-    out["multicast"] = multicast;
+    for (const StoredField<uint8_t>& field : ByteFields) {
+        out[field.name] = this->*field.session;
+    }
 }
